Bounds over a box treat each operand as independent of the others, even where a formula uses one quantity twice. For 1/(2*x*x+1) with x from -1 to 1, the divisor comes out as -1 to 3, so a smooth surface is flagged for a divisor that may be 0. The same happens with (x-1)*(x-1)+0.1, x-x and x/x. A repeated subexpression should count as one value, and a product or quotient whose factors settle its sign should stay on that side of 0. The bounds must still hold every value the point evaluation gives.

The interval rules bound each operation from the bounds of its two operands. That is the best they can do when the operands vary independently, but it overestimates when both depend on the same x. The one exception today is the square branch in Multiply, which Evaluate selects with step.left == step.right. It therefore works only when both operands carry the same value number.

Value numbers are where most of this goes wrong. Emit and EmitFunction call NewValue for every operation that is not constant, and Constant does so for every number. In (x-1)*(x-1) the two differences get different numbers although they are the same double at every point, so the square branch never sees them. With x from 0.5 to 1.5, each difference is -0.5 to 0.5, the corners give a product of -0.25 to 0.25, and adding 0.1 leaves an interval that holds 0. The true range of the sum is 0.1 to 0.35.

The second cause is the order of the fold. In 2*x*x the product 2*x is taken first and then multiplied by x, so there is no step whose two operands are equal. For x from -1 to 1, 2*x is -2 to 2, the second product is again -2 to 2, and adding 1 gives -1 to 3. Used as a divisor, that interval makes Holds(b, 0) true and Divide sets divisorMayBeBad, although the divisor is never below 1.

My first step is to give equal computations one value number. Before appending a step I look for one with the same operation or function and the same operands, and reuse its result. Constants have to be shared too, otherwise the two 1s in (x-1)*(x-1) would keep the differences apart. Addition and multiplication give the same double in either order, so I put their operands in number order and x+y matches y+x. A linear search is enough, since it runs only while the program is built and a formula is short.

Constants need care when compared. Zero and negative zero are equal under ==, but pow can turn them into opposite infinities, so two constants are the same only if their sign bits agree as well. Two NaN constants can share a number, because neither gives a number.

Once operands can be recognised as one value, the other operations can use the fact. A value less itself is 0 where it is finite and NaN where it is infinite, so Subtract returns 0 to 0 and sets maybeNaN if the operand has an infinite bound. Divide does the same with 1. I also set jumps when the operand may be 0, because the division rule makes the whole value 0 there while its neighbours give 1, and that is a real discontinuity. For x from 1 to 2, x/x becomes 1 to 1 instead of 0.5 to 2, and x-x becomes 0 to 0 instead of -1 to 1.

Add and Multiply gain less, but they do gain. Their nan tests cover opposite infinities being added and zero meeting an infinity. Neither can happen at one point when both operands are the same value, because that value is not two things at once. With the same operand on both sides, only the operand's own maybeNaN remains.

For the sign of a product I work on sign bits. IEEE multiplication and division combine them exactly, even when a result underflows. A factor that stands an even number of times cancels out, so it is enough to walk back through the steps and keep the parity of each factor. A constant contributes its own sign. An odd whole power, a square root, sinh, tanh, asin and atan pass on the sign of their argument, while exp, cosh, abs, acos and the other constant powers are never negative. A sum of two values of one known sign has that sign, which covers x*(y*y+1)*x.

The program then needs a way to use the sign, and the existing steps already provide it. A product that is never negative equals its own absolute value, so Emit follows it with an Absolute step, and that step's rule cuts the interval at 0. A product that is never positive becomes negative zero minus that absolute value, which also preserves the sign of a zero. This matters for parameters: with a equal to -2, a*x*x over -1 to 1 goes from -2 to 2 down to -2 to 0. No new kind of step and no extra data per step is needed.

This makes the square branch in Multiply redundant. For x*x the factors cancel, the corners give the right upper bound, and the Absolute step supplies the lower bound of 0. I prefer one rule for all such products to a special case beside a general one, even though a plain square costs one more cheap step.

I considered tightening the bounds with derivatives over the box, or by rearranging formulas algebraically. Both reason about exact real arithmetic, while these intervals have to hold the doubles the point evaluation produces, rounding included. Cancelling (x+1)-x to 1, for instance, could exclude the value that is really drawn. Every rule I am adding holds for the computed doubles themselves, so the bounds can shrink without losing a value.

Power needs a matching correction. It returns 1 with maybeNaN false whenever the base is 1 to 1 or the exponent is 0 to 0. With the new rules those intervals can come with maybeNaN set: exp(x)/exp(x) at x equal to 800 is infinity over infinity, and its square is NaN. The two cases therefore have to pass on the maybeNaN of the operand that triggers them.

After the change, 1/(2*x*x+1) over -1 to 1 has a product of 0 to 2 and a divisor of 1 to 3. The quotient runs from about 0.333 to 1, and the divisor flag stays clear. For (x-1)*(x-1)+0.1 over 0.5 to 1.5 the sum is about 0.1 to 0.35. The dependence in something like x*x+x is still not seen, and its bounds stay wide but correct.

Tests should pin these examples with both their bounds and their flags, together with x*atan(x)+1 as a divisor and a negative parameter in a*x*x. They should check that x/x across 0 is still suspect and that (exp(x)/exp(x))^2 near 800 still reports maybeNaN. Most important is a containment check: sample many points of a box and confirm that every value from EvaluateAt lies within the bounds, for formulas with repeated groups, swapped operands and odd powers.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "expr/CEvaluator.h"
 #include "expr/SlotCode.h"
@@ -149,31 +152,31 @@
 
 // An unbounded side may hold a point's infinity (an exponential's overflow), and infinities of
 // opposite signs added give no number.
-Interval Add(const Interval& a, const Interval& b)
-{
-    const bool nan = a.maybeNaN || b.maybeNaN || (a.low == -kInf && b.high == kInf) || (a.high == kInf && b.low == -kInf);
+// Here and below, same says that both operands are one value, equal at every point: an infinity then
+// meets only itself.
+Interval Add(const Interval& a, const Interval& b, bool same)
+{
+    const bool nan = a.maybeNaN || b.maybeNaN ||
+                     (!same && ((a.low == -kInf && b.high == kInf) || (a.high == kInf && b.low == -kInf)));
     return Settle({AddDown(a.low, b.low), AddUp(a.high, b.high), nan, a.jumps || b.jumps});
 }
 
-Interval Subtract(const Interval& a, const Interval& b)
-{
+Interval Subtract(const Interval& a, const Interval& b, bool same)
+{
+    // A value less itself is 0 where it is finite, however it jumps, and no number at an infinity.
+    if (same)
+        return {0.0, 0.0, a.maybeNaN || HasInfiniteBound(a), false};
     const bool nan = a.maybeNaN || b.maybeNaN || (a.high == kInf && b.high == kInf) || (a.low == -kInf && b.low == -kInf);
     return Settle({AddDown(a.low, -b.high), AddUp(a.high, -b.low), nan, a.jumps || b.jumps});
 }
 
+// The corners do not see that a square is never negative: Emit follows a product of known sign with the
+// steps that say so.
 Interval Multiply(const Interval& a, const Interval& b, bool same)
 {
-    // Zero times an infinity a point may hold gives no number.
-    const bool nan = a.maybeNaN || b.maybeNaN || (Holds(a, 0) && HasInfiniteBound(b)) ||
-                     (Holds(b, 0) && HasInfiniteBound(a));
-    if (same) {
-        // A square is never negative, which the corners of x times x alone would not see.
-        if (a.low >= 0)
-            return Settle({MulDown(a.low, a.low), MulUp(a.high, a.high), nan, a.jumps});
-        if (a.high <= 0)
-            return Settle({MulDown(a.high, a.high), MulUp(a.low, a.low), nan, a.jumps});
-        return Settle({0.0, std::max(MulUp(a.low, a.low), MulUp(a.high, a.high)), nan, a.jumps});
-    }
+    // Zero times an infinity a point may hold gives no number; one value is never both at a point.
+    const bool nan = a.maybeNaN || b.maybeNaN ||
+                     (!same && ((Holds(a, 0) && HasInfiniteBound(b)) || (Holds(b, 0) && HasInfiniteBound(a))));
     const double lows[4] = {MulDown(a.low, b.low), MulDown(a.low, b.high), MulDown(a.high, b.low),
                             MulDown(a.high, b.high)};
     const double highs[4] = {MulUp(a.low, b.low), MulUp(a.low, b.high), MulUp(a.high, b.low), MulUp(a.high, b.high)};
@@ -182,13 +185,17 @@
 
 // a / b. Where the divisor is 0 or no number the division rule sets the whole value to 0, which the
 // caller adds; the quotient holds the values where it is not.
-Interval Divide(const Interval& a, const Interval& b, bool& divisorMayBeBad)
+Interval Divide(const Interval& a, const Interval& b, bool same, bool& divisorMayBeBad)
 {
     if (b.maybeNaN || Holds(b, 0))
         divisorMayBeBad = true;
     // Every point's divisor is bad: no quotient is ever taken.
     if (IsEmpty(b) || (b.low == 0 && b.high == 0))
         return {kInf, -kInf, false, false};
+    // A value over itself is 1 where it is finite and not 0, and no number at an infinity. Where it is 0
+    // the division rule's 0 stands alone among the 1s: a jump.
+    if (same)
+        return {1.0, 1.0, a.maybeNaN || HasInfiniteBound(a), Holds(a, 0)};
     const bool nan = a.maybeNaN || (HasInfiniteBound(a) && HasInfiniteBound(b));
     const bool jumps = a.jumps || b.jumps;
     const bool aZero = a.low == 0 && a.high == 0;
@@ -352,9 +359,12 @@
 
 Interval Power(const Interval& a, const Interval& b)
 {
-    // pow gives 1 for any base to the power 0, and for 1 to any power, numbers or not.
-    if ((b.low == 0 && b.high == 0) || (a.low == 1 && a.high == 1))
-        return {1.0, 1.0, false, a.jumps || b.jumps};
+    // pow gives 1 for any base to the power 0, and for 1 to any power, numbers or not. An exponent that
+    // is 0, or a base that is 1, wherever it has a number may still have none at some point.
+    if (b.low == 0 && b.high == 0)
+        return {1.0, 1.0, b.maybeNaN, a.jumps || b.jumps};
+    if (a.low == 1 && a.high == 1)
+        return {1.0, 1.0, a.maybeNaN, a.jumps || b.jumps};
     if (IsEmpty(a) || IsEmpty(b)) {
         Interval r = kNoNumber;
         if ((IsEmpty(a) && Holds(b, 0)) || (IsEmpty(b) && Holds(a, 1)))
@@ -393,6 +403,109 @@
     return r;
 }
 
+// Whether two constants are one: both no number, or equal with equal sign bits, since a power tells 0
+// from -0.
+bool SameConstant(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The value number of the step that does the same as wanted to the same operands, -1 when there is
+// none. Both would compute the same double at every point, so one value stands for both.
+template <typename Step>
+int ResultOf(const std::vector<Step>& steps, const Step& wanted)
+{
+    for (const Step& step : steps) {
+        if (step.isFunction != wanted.isFunction || step.left != wanted.left || step.right != wanted.right)
+            continue;
+        if (step.isFunction ? step.function == wanted.function : step.operation == wanted.operation)
+            return step.result;
+    }
+    return -1;
+}
+
+// Functions whose value, where it is a number, never has its sign bit set.
+bool NeverNegative(FunctionCode code)
+{
+    return code == FunctionCode::ArcCosine || code == FunctionCode::Exponential || code == FunctionCode::Absolute ||
+           code == FunctionCode::HyperbolicCosine;
+}
+
+// Functions whose value, where it is a number, has the sign bit of the argument, that of -0 included.
+bool KeepsSign(FunctionCode code)
+{
+    return code == FunctionCode::ArcSine || code == FunctionCode::ArcTangent || code == FunctionCode::HyperbolicSine ||
+           code == FunctionCode::HyperbolicTangent || code == FunctionCode::SquareRoot;
+}
+
+// 1 for a value that is never negative, -1 for one that is never positive, 0 where the steps do not
+// tell. It follows sign bits, which products and quotients combine exactly however they are rounded, so
+// it holds for the computed values and not only for the exact ones.
+template <typename Step>
+int SignOf(int value, const std::vector<Step>& steps, const std::vector<bool>& isConstant,
+           const std::vector<double>& constant)
+{
+    const auto signOf = [&](int v) { return SignOf(v, steps, isConstant, constant); };
+    // Whether each value stands an odd number of times among the factors: an even number has no say in
+    // the sign.
+    std::vector<bool> odd(isConstant.size(), false);
+    const auto toggle = [&odd](int v) { odd[v] = !odd[v]; };
+    odd[value] = true;
+    int sign = 1;
+    // A step comes after those of its operands, so from the last one back a factor has been counted in
+    // full when its own step is reached.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!odd[step->result])
+            continue;
+        odd[step->result] = false;
+        if (step->isFunction) {
+            if (KeepsSign(step->function))
+                toggle(step->left);
+            else if (!NeverNegative(step->function))
+                return 0;
+            continue;
+        }
+        switch (step->operation) {
+        case Operation::Multiply:
+        case Operation::Divide:
+            toggle(step->left);
+            toggle(step->right);
+            break;
+        case Operation::Power:
+            // Only an odd whole power of a negative base is negative.
+            if (isConstant[step->right]) {
+                if (std::fabs(std::fmod(constant[step->right], 2.0)) == 1)
+                    toggle(step->left);
+            } else if (signOf(step->left) <= 0) {
+                return 0;
+            }
+            break;
+        case Operation::Add:
+        case Operation::Subtract: {
+            // Two values of one sign add up to that sign.
+            const int left = signOf(step->left);
+            const int right = signOf(step->right);
+            if (left == 0 || left != (step->operation == Operation::Add ? right : -right))
+                return 0;
+            sign *= left;
+            break;
+        }
+        }
+    }
+    // What is left is x, y and the constants.
+    for (std::size_t v = 0; v < odd.size(); ++v) {
+        if (!odd[v])
+            continue;
+        if (!isConstant[v])
+            return 0;
+        if (std::signbit(constant[v]))
+            sign = -sign;
+    }
+    return sign;
+}
+
 Interval Point(double v)
 {
     if (std::isnan(v))
@@ -439,6 +552,10 @@
 
 int IntervalProgram::Constant(double value)
 {
+    // One number for each constant, so that steps on equal constants are seen to be equal.
+    for (std::size_t i = 0; i < m_constant.size(); ++i)
+        if (m_isConstant[i] && SameConstant(m_constant[i], value))
+            return static_cast<int>(i);
     const int v = NewValue(Point(value));
     m_isConstant[v] = true;
     m_constant[v] = value;
@@ -487,18 +604,39 @@
         m_alwaysZero = true;
     if (m_isConstant[left] && m_isConstant[right])
         return Constant(Apply(operation, m_constant[left], m_constant[right]));
-    const int result = NewValue(kEntire);
-    m_steps.push_back(Step{false, operation, FunctionCode::ArcSine, left, right, result});
-    return result;
+    // A sum or a product is the same double in either order: one order stands for both.
+    if ((operation == Operation::Add || operation == Operation::Multiply) && left > right)
+        std::swap(left, right);
+    Step step{false, operation, FunctionCode::ArcSine, left, right, -1};
+    step.result = ResultOf(m_steps, step);
+    if (step.result < 0) {
+        step.result = NewValue(kEntire);
+        m_steps.push_back(step);
+    }
+    if (operation != Operation::Multiply && operation != Operation::Divide)
+        return step.result;
+
+    // The bounds of a product take its operands as independent, and may cross 0 where its factors settle
+    // its sign, as in 2*x*x. Such a value is its own absolute value, or that value's opposite: the steps
+    // for these change no point's value and cut the bounds at 0. Taking from -0 keeps the sign of a 0.
+    const int sign = SignOf(step.result, m_steps, m_isConstant, m_constant);
+    if (sign == 0)
+        return step.result;
+    const int magnitude = EmitFunction(FunctionCode::Absolute, step.result);
+    return sign > 0 ? magnitude : Emit(Operation::Subtract, Constant(-0.0), magnitude);
 }
 
 int IntervalProgram::EmitFunction(FunctionCode function, int argument)
 {
     if (m_isConstant[argument])
         return Constant(FunctionOf(function)(m_constant[argument]));
-    const int result = NewValue(kEntire);
-    m_steps.push_back(Step{true, Operation::Power, function, argument, -1, result});
-    return result;
+    Step step{true, Operation::Power, function, argument, -1, -1};
+    step.result = ResultOf(m_steps, step);
+    if (step.result < 0) {
+        step.result = NewValue(kEntire);
+        m_steps.push_back(step);
+    }
+    return step.result;
 }
 
 ValueInterval IntervalProgram::Evaluate(double xLow, double xHigh, double yLow, double yHigh)
@@ -523,12 +661,13 @@
             r = {kInf, -kInf, a.maybeNaN || b.maybeNaN, false};
             continue;
         }
+        const bool same = step.left == step.right;
         switch (step.operation) {
         case Operation::Power: r = Power(a, b); break;
-        case Operation::Divide: r = Divide(a, b, divisorMayBeBad); break;
-        case Operation::Multiply: r = Multiply(a, b, step.left == step.right); break;
-        case Operation::Add: r = Add(a, b); break;
-        case Operation::Subtract: r = Subtract(a, b); break;
+        case Operation::Divide: r = Divide(a, b, same, divisorMayBeBad); break;
+        case Operation::Multiply: r = Multiply(a, b, same); break;
+        case Operation::Add: r = Add(a, b, same); break;
+        case Operation::Subtract: r = Subtract(a, b, same); break;
         }
     }
     const Interval& v = m_values[m_result];
